The job tests cover a host that refuses to store files only in the case where it refuses the very first one. A job whose first input image is stored and whose second is refused is not tested, although a half-finished file list is what would send the background reader to a missing file. Please cover that case: the job element must report the failure and announce neither inputs nor outputs, even though one image was really stored. The existing check for a refused first file should also make sure that no outputs are announced.

RefusingHost overrides saveToFile so that it ignores its arguments and always returns a default-constructed Kyv_fileInfo_t. An adapter writing a job on this host therefore meets the refusal at its first input image. The test that uses it expects KYV_INVALID_OPERATION and a missing "inputs" member, and that is right for a single frame. It says nothing about an adapter that has already stored one image when the refusal comes.

That later refusal is the more interesting one. After the first image is stored, the writer probably already has a file entry for it, so an error check that looked only at the first file, or a list handed over before the loop ends, would pass today's test. The host has to accept some files and then refuse, and the present class has no way to say how many.

I give RefusingHost a second constructor with a count of accepted files, and keep the inherited constructors. With those, the count stays 0 and the class refuses everything as it does now, so the existing use needs no change. Refusing by file name or by size would also work, but it would tie the helper to details of the frames. A count describes exactly the situation I want: the first file succeeds, the next does not.

The accepted files need a host that really stores them. Calling the base class's own saveToFile would be shorter, but the replacement host is made from default Options, and whether those give it a usable storage place would still have to be checked. The host the fixture starts with does store files, since other tests read them back. So the new constructor takes ownership of that host and forwards the accepted calls to it, with all eight arguments in their original order. Ownership also settles lifetimes: the storing host lives as long as the refusing one, and the engine keeps a pointer only to the latter.

Take two inputs, 16x8 with stride 16 and 40x20 with stride 64. Their files are 128 + 64 = 192 bytes and 1280 + 640 = 1920 bytes. With the present class the 192-byte image is already refused, so the second image probably never reaches the host. With a count of 1, the first call goes to the storing host and lowers the count to 0, and the second call gets the empty Kyv_fileInfo_t. The expected status is KYV_INVALID_OPERATION in both situations, but only the second one exercises a refusal after a success.

Status and missing members alone would not prove that the first image was stored, because a refusal of the first file gives the same answer. The test therefore also reads the storing host's recorded calls and expects exactly one saveToFile, with " size=192 16x8/16 value=5". The 5 is the job number, so I build the capture with the identifier 0x00050000 | 0x1234. If the first file were refused by mistake, this list would be empty and the test would fail.

The element has to stop at the failed inputs, so I check that "outputs" is missing as well as "inputs". A description that listed results for a job without readable inputs would be just as misleading. The same check belongs in the existing test beside its "inputs" check, because the writer should stop at the same point whichever file is refused. The metadata part of that test stays as it is.

The setup needs the same care as the existing test: capture first, then engine, then host, since each holds a pointer to the next. I take a raw pointer to the old host before moving it into the new one, and it stays valid because the new host owns the object. The assignment to mHost is safe too, as the new host is complete before mHost receives it. The constructor and the forwarding use std::move, so I include the utility header directly. The whole change stays within the tests and leaves the adapter alone.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -415,16 +416,26 @@
     EXPECT_EQ(readFile(jpeg["makernote"]["path"].GetString()), std::string(rendered.begin(), rendered.end()));
 }
 
-// A host that makes no files.
+// A host that makes no files, or only the first few.
 class RefusingHost : public KyvSimulatedHost {
 public:
+    // Made like the simulated host, it refuses every file.
     using KyvSimulatedHost::KyvSimulatedHost;
-    // Every argument is ignored and a default-constructed result is returned, which the adapter
-    // has to take as a refusal. Everything else behaves as in the simulated host.
-    Kyv_fileInfo_t saveToFile(std::string, std::string, const void*, int32_t, int32_t, int32_t, int32_t,
-                              int64_t) override {
-        return Kyv_fileInfo_t{};
-    }
+    // Lets store make the first acceptedFiles files and refuses the later ones.
+    RefusingHost(Options options, std::unique_ptr<KyvSimulatedHost> store, int32_t acceptedFiles)
+        : KyvSimulatedHost(std::move(options)), mStore(std::move(store)), mAcceptedFiles(acceptedFiles) {}
+    // A refusal is a default-constructed result, whatever the arguments. Everything else behaves
+    // as in the simulated host.
+    Kyv_fileInfo_t saveToFile(std::string name, std::string kind, const void* data, int32_t size, int32_t width,
+                              int32_t height, int32_t stride, int64_t value) override {
+        if (mAcceptedFiles <= 0) return Kyv_fileInfo_t{};
+        --mAcceptedFiles;
+        return mStore->saveToFile(std::move(name), std::move(kind), data, size, width, height, stride, value);
+    }
+
+private:
+    std::unique_ptr<KyvSimulatedHost> mStore;
+    int32_t mAcceptedFiles = 0;
 };
 
 TEST_F(KyvAlgConfigBaseJobTest, Build_WhenAFileCannotBeWritten_FailsInsteadOfAnnouncingIt) {
@@ -443,6 +454,7 @@
     // An "inputs" member would send the reader of the job to a file that does not exist, so the
     // whole member has to be missing.
     EXPECT_FALSE(element(0).HasMember("inputs"));
+    EXPECT_FALSE(element(0).HasMember("outputs"));
 
     // Metadata that cannot be stored is not announced.
     auto tag = std::make_shared<KyvTagBase>(0x6400);
@@ -456,5 +468,27 @@
     EXPECT_TRUE(jpeg.ObjectEmpty());
 }
 
+TEST_F(KyvAlgConfigBaseJobTest, BuildTransferToJMS_WhenTheSecondFileIsRefused_AnnouncesNoInputs) {
+    // The parts are dropped from the top down as above. The fixture's host goes into the new one,
+    // which keeps it alive and lets it store a single file.
+    mCapture.reset();
+    mEngine.reset();
+    KyvSimulatedHost* const store = mHost.get();
+    mHost = std::make_unique<RefusingHost>(KyvSimulatedHost::Options{}, std::move(mHost), 1);
+    mEngine = std::make_unique<KyvEngine>(mHost.get());
+    ASSERT_EQ(init(), 0);
+    mCapture = std::make_unique<test::TestCapture>(mEngine.get(), 0x00050000 | 0x1234);
+    EXPECT_EQ(write({adapter({frameOf(16, 8, 16, 5), frameOf(40, 20, 64, 7)}, {test::makeFlatFrame(0)})}),
+              std::vector<int32_t>{KYV_INVALID_OPERATION});
+    EXPECT_FALSE(element(0).HasMember("inputs"));
+    EXPECT_FALSE(element(0).HasMember("outputs"));
+    // The first image was really stored, so the failure comes from the second one.
+    std::vector<std::string> stored;
+    for (const auto& call : store->calls()) {
+        if (call.operation == "saveToFile") stored.push_back(call.detail.substr(call.detail.find(" size=")));
+    }
+    EXPECT_EQ(stored, (std::vector<std::string>{" size=192 16x8/16 value=5"}));
+}
+
 }  // namespace
 }  // namespace kyv
